The content type check for Office uploads is hard to follow and risky to change. It searches ahead for separators, cuts and trims the text several times, and repeats the same failure wording in several branches. The fallback type, the trimming and the check are also separate steps inside the convert command, so only a comment ties the checked type to the sent one. Please rewrite this part so that the value is read from front to back, and one place decides the type to send. Accepted types, refused types and failure texts must stay exactly as they are.

The grammar that `check_media_type` accepts is small: a type and subtype, then any number of parameters whose value is a token or a quoted string. The present code does not read like that grammar. It finds a separator somewhere ahead, cuts the text there, trims the piece, judges it, and then works out what remains. Each of these steps is correct, but a reader has to simulate the slicing to see that.

The search for `=` shows the awkwardness best. For the value `a/b; x; y=1`, the loop starts with ` x; y=1` and trims it to `x; y=1`. `rest.find('=')` then finds the equals sign of the second parameter, so the candidate name is `x; y`. It is refused because neither a semicolon nor a blank is a token character. The answer is right, but only because the token check catches a cut made in the wrong place. Anyone who loosens the name check later has to notice that dependency first.

The failure wording adds noise as well. The text starting with `invalid parameter in` is built in four separate returns inside the loop, next to one return for an unterminated quoted string. With so many exits that look the same, it is easy to miss that the quoted string has two different failures.

The command has a related problem. It picks `application/octet-stream` for an empty `mime`, trims any other value, and then checks the result. The value checked must be the value sent, but a comment has to say so, because `check_media_type` answers only with success or a failure text, never with the type. I want one function that returns the type to send, already checked, so the command has no second text it could pass on by mistake.

I considered keeping the present slicing and only moving the repeated failure text into a helper. That shortens the function, but it leaves the search past the end of a parameter and the repeated trimming. A regular expression is another option, but the quoted string needs escape handling and two distinct failure texts, and a pattern reports only that it did not match. Reading from the front handles both without extra machinery.

So I use a few small steps that work on a `std::string_view&` named `rest`: skip blanks and tabs, take one given character, take a token, and take the remainder of a quoted string. Free functions fit the surrounding code better than a reader class, since a view into the value is all the state they need. `trim_header_space` and `is_token` then have no job in this check and give way to `skip_header_space` and `take_token`.

The type part becomes a token, a slash and a token with nothing between them. After any blanks, the value has to end or continue with a semicolon. That last condition has to belong to the type part. For `a/b c; x=1` the present code cuts `a/b c`, finds that `b c` is not a token, and reports that the value is not a MIME type. Under the new code the two tokens `a` and `b` are read, the blank is skipped, and the next character is `c`, so the same text is returned rather than the one about parameters.

The parameter loop runs as long as a semicolon comes next. For `a/b; x; y=1` it takes the semicolon, skips the blank, takes the name `x`, and then finds a semicolon where `=` is required. It refuses with ``invalid parameter in `a/b; x; y=1` ``, which is what the present code returns, but now the refusal happens at the actual fault. The step that looks for `=` no longer reaches into the next parameter.

A value with a separator inside quotes is the other case I want to trace. In `application/pdf; name = "a;b" ;` the present loop finds the closing quote at index 4 of the quoted part, trims what follows to a lone semicolon, removes it and ends successfully. The new loop takes `name`, the equals sign and the opening quote, and then consumes `a;b` up to the closing quote. It skips the blank, takes the last semicolon, finds nothing after it and also succeeds. A trailing semicolon is therefore still accepted, while `a/b;;` is still an invalid parameter because a second semicolon is not a name.

The quoted string needs the most care. A backslash that has a character after it is dropped first, and the escaped character then goes through the same control character test as any other. A backslash that is the last character counts as an ordinary one, after which the text runs out, so `a/b; x="q\` is still reported as an unterminated quoted parameter. `take_quoted_rest` returns only a `bool`, but it leaves a refused character in `rest`. An empty `rest` after a failure therefore means the closing quote never came, and a comment on the function states that contract.

When a value has more than one fault, the first one still has to decide the text. Both versions work from left to right one parameter at a time, so a bad name before an open quote gives the invalid parameter text in each. Inside a quoted string, a control character is also reported before the missing quote, because the scan stops at that character and never gets to the end.

`content_type_of` then holds the whole decision. An empty `mime` gives the fallback type, which now has a name among the constants. Any other value is trimmed with `trim_ascii`, checked, and returned as the same text that was checked. A `mime` made only of white space is not treated as empty today: it trims to nothing and fails as not being a MIME type. I keep that, because sending such a file as plain bytes would be a different result for the caller.

In the command, the prefix `构造 Office 文件失败: ` stays where the failure is returned, and the check still runs after the Base64 decoding. That order matters because a call with both faults has to keep reporting the encoding one. The checked string is moved into the form part, since nothing later in the command should need it. The command's signature is untouched, so the dispatcher and the native tests call it as they do now.

The tests should go through `convert_office_document`, because the helpers are local to this file. I would pin down the refusals with their exact texts: `a/b c`, `a/b; x; y=1`, `a/b; x=`, a control character after a backslash inside quotes, and a quoted value that never closes. On the accepting side, I would check that the part carries `application/octet-stream` for an empty type, and that the quoted example with its trailing semicolon arrives unchanged. Some of these cases are probably covered already, which still has to be checked before adding new ones.

@@ -21,6 +21,7 @@
 constexpr char kRefused[] = "Office 文件转换失败";
 constexpr char kNoPdf[] = "Office 转换响应缺少 PDF 数据";
 constexpr char kUnreadable[] = "Office 转换响应解析失败: ";
+constexpr char kUntypedFile[] = "application/octet-stream";  // the content type when the page names none
 constexpr std::chrono::milliseconds kConvertLimit = 120s;
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -34,10 +35,16 @@
 // The white space a header value may hold between its parts: blanks and tabs, never a line break.
 bool is_header_space(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view trim_header_space(std::string_view text) {
-  while (!text.empty() && is_header_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_header_space(text.back())) text.remove_suffix(1);
-  return text;
+// The steps below read a header value from its front; each drops from `rest` what it has read.
+void skip_header_space(std::string_view& rest) {
+  while (!rest.empty() && is_header_space(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the given character if it comes next.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // RFC 7230 token characters.
@@ -48,11 +55,25 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool is_token(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (!is_token_char(c)) return false;
-  return true;
+// Takes the longest token that comes next; false when there is none.
+bool take_token(std::string_view& rest) {
+  const auto before = rest.size();
+  while (!rest.empty() && is_token_char(rest.front())) rest.remove_prefix(1);
+  return rest.size() < before;
+}
+
+// Takes a quoted string from behind its opening quote through its closing one. On false, `rest` starts with
+// the character that is not allowed, or is empty when the closing quote never came.
+bool take_quoted_rest(std::string_view& rest) {
+  while (!rest.empty()) {
+    if (take_char(rest, '"')) return true;
+    // An escaped character is checked like any other: "\" before a line break still ends the header line.
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c < 0x20 || c == 0x7f) return false;
+    rest.remove_prefix(1);
+  }
+  return false;
 }
 
 // Whether a content type reads "type/subtype" with optional "; name=value" parameters (a value being a
@@ -60,41 +81,41 @@
 // part's header carries, byte for byte: a line break anywhere in it would end that header early and put
 // the rest in front of the file's bytes.
 Result<void> check_media_type(std::string_view value) {
+  const auto invalid_parameter = [&] { return fail("invalid parameter in `" + std::string(value) + "`"); };
   auto rest = value;
-  const auto end_of_type = rest.find(';');
-  const auto essence = trim_header_space(rest.substr(0, end_of_type));
-  const auto slash = essence.find('/');
-  if (slash == std::string_view::npos || !is_token(essence.substr(0, slash)) || !is_token(essence.substr(slash + 1)))
+  skip_header_space(rest);
+  const bool typed = take_token(rest) && take_char(rest, '/') && take_token(rest);
+  skip_header_space(rest);
+  if (!typed || (!rest.empty() && rest.front() != ';'))
     return fail("`" + std::string(value) + "` is not a MIME type");
-  rest = end_of_type == std::string_view::npos ? std::string_view() : rest.substr(end_of_type + 1);
-  while (!trim_header_space(rest).empty()) {
-    rest = trim_header_space(rest);
-    const auto eq = rest.find('=');
-    if (eq == std::string_view::npos || !is_token(trim_header_space(rest.substr(0, eq))))
-      return fail("invalid parameter in `" + std::string(value) + "`");
-    rest = trim_header_space(rest.substr(eq + 1));
-    if (!rest.empty() && rest.front() == '"') {
-      std::size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        // An escaped character is checked like any other: "\" before a line break still ends the header line.
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        const auto c = static_cast<unsigned char>(rest[i]);
-        if (c < 0x20 || c == 0x7f) return fail("invalid parameter in `" + std::string(value) + "`");
+  while (take_char(rest, ';')) {
+    skip_header_space(rest);
+    if (rest.empty()) break;  // a ";" with nothing behind it is let through
+    if (!take_token(rest)) return invalid_parameter();
+    skip_header_space(rest);
+    if (!take_char(rest, '=')) return invalid_parameter();
+    skip_header_space(rest);
+    if (take_char(rest, '"')) {
+      if (!take_quoted_rest(rest)) {
+        if (!rest.empty()) return invalid_parameter();
+        return fail("unterminated quoted parameter in `" + std::string(value) + "`");
       }
-      if (i >= rest.size()) return fail("unterminated quoted parameter in `" + std::string(value) + "`");
-      rest = trim_header_space(rest.substr(i + 1));
-    } else {
-      const auto next = rest.find(';');
-      if (!is_token(trim_header_space(rest.substr(0, next))))
-        return fail("invalid parameter in `" + std::string(value) + "`");
-      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    } else if (!take_token(rest)) {
+      return invalid_parameter();
     }
-    if (!rest.empty()) {
-      if (rest.front() != ';') return fail("invalid parameter in `" + std::string(value) + "`");
-      rest.remove_prefix(1);
-    }
+    skip_header_space(rest);
   }
+  if (!rest.empty()) return invalid_parameter();
   return {};
+}
+
+// The content type the file is sent with, already checked. White space around the whole type is no part of it,
+// as a header reader drops it too.
+Result<std::string> content_type_of(const std::string& mime) {
+  if (mime.empty()) return std::string(kUntypedFile);
+  const auto type = trim_ascii(mime);
+  if (auto checked = check_media_type(type); !checked) return fail(checked.error());
+  return std::string(type);
 }
 
 }  // namespace
@@ -107,14 +128,11 @@
   auto bytes = decode_standard_base64(trim_ascii(bytes_b64));
   if (!bytes) return fail("Office 文件编码无效: " + bytes.error());
 
-  // White space around the whole type is no part of it, as a header reader drops it too; what is checked is then
-  // exactly what is sent.
-  const std::string content_type =
-      mime.empty() ? std::string("application/octet-stream") : std::string(trim_ascii(mime));
-  if (auto checked = check_media_type(content_type); !checked) return fail("构造 Office 文件失败: " + checked.error());
+  auto content_type = content_type_of(mime);
+  if (!content_type) return fail("构造 Office 文件失败: " + content_type.error());
 
   http::Request request = cloud::json_request("POST", session->token, std::nullopt);
-  request.form.push_back({"file", std::string(bytes->begin(), bytes->end()), file_name, content_type});
+  request.form.push_back({"file", std::string(bytes->begin(), bytes->end()), file_name, std::move(*content_type)});
   bytes->clear();
   bytes->shrink_to_fit();
 
